The switch-to domain tests call the block and resume primitives directly, but never the swap primitive. Swapping is reached only through the domain. A swap that loses its caller's wake-up, miscounts a tear word or fails to untear a torn target could therefore go unnoticed.

Please cover swap directly: several threads passing control round in order, and a swap whose deadline expires. Both should run without tear mode, with a wake-up before the tear, and with one after it. A failing untear during a swap should be shown to be fatal. Also have two schedulables alternate on the domain's single slot.

The scenarios that work on the primitives use `SwitchToBlock` and `SwitchToResume`: a thread publishes its target and blocks, and the main thread resumes it. The third primitive, `SwitchToSwap`, does both jobs in one call. It runs another thread and blocks the caller, so it touches two tear words, the caller's and the next thread's. That makes it the easiest of the three to get subtly wrong, and it is the one that no scenario calls by itself.

The header's contract gives me enough to test against. A swap runs `next_target` and blocks the caller as a block does, and it answers whether the caller was resumed. A tear word counts resumes against wake-ups. A value of -1 means the owner is torn or about to be, and the resume that brings the word back to 0 untears the thread first. So after any balanced sequence of hand-overs each word should be 0 again, and a swap to a thread whose word is -1 should produce an untear call.

I considered a plain ping-pong between two threads, but there the swapper is always woken by the very thread it swapped to. A ring of three is barely longer and separates the two roles: member 0 swaps to member 1 and is later woken by member 2. If an implementation confused the target with the expected waker, two threads would hide it and three would not.

The ring needs an order check that does not itself introduce a data race. An atomic turn counter does this. Each member adds 1 when it wakes and compares the previous value with `round * kThreads + i`. With three threads and four rounds, member 1 in round 2 must see 7, and the counter must end at 12. If two members run at once or a hand-over goes to the wrong thread, some member sees a different number.

Ending the ring takes some care, because a thread must not swap to one that has already left. In the last round each member resumes its successor and returns instead of swapping, and member 2 returns without waking anybody because the others are gone. That gives nine swaps, two closing resumes and one opening resume from the main thread, which together start the twelve turns.

Tear mode needs three settings. With it off, the words should stay at 0 and no tear or untear call should appear. With a 10000 ms tear time-out, hand-overs come long before any tear, so again neither call is expected. With a 5 ms time-out, each thread that hands over first waits until its successor's word is -1, so every one of the twelve wake-ups meets a torn thread. I then require at least twelve untear calls. I use a lower bound there because the contract promises an untear for each such wake-up but does not say how many kernel calls one may take.

With tear mode off I also want to know that the swap really hands over through the kernel's switch operation. `CountCalls` already takes an operation argument, so I can add up the `kSwitch` and `kSwitchAndWait` calls and expect at least nine. I accept either operation because the choice between them belongs to the wrapper. I do not make this check in tear mode, since a swap to a torn thread might reasonably be carried out as a resume followed by a wait.

The deadline case is separate. The main thread swaps to a blocked thread with 5 ms to go, and that thread wakes and leaves without resuming anyone. The swap must answer false, the other thread's block must answer true, and both words must read 0. This is the counterpart of the finite `SwitchToBlock` check in the tear scenario, with the difference that the next thread still has to be woken even though the caller's own wait fails.

That case needs a thread parked in `SwitchToBlock`, and the tear scenario and the no-tear scenario each build one by hand with the same target, word and result variables. A third copy would be one too many, so I put it in a small class, `BlockedThread`, and let all three use it. The thread member is declared last so that the atomics exist before the thread starts. The join returns the block's answer, so the existing checks on 21 and 31 keep their meaning and the call log is still read after the join.

Sharing it also settles an awkward failure path. Today, when the late tear scenario gives up waiting for -1, it returns 20 while `blocked` is still joinable, so the `std::thread` destructor calls `std::terminate` and the child aborts instead of reporting 20. That would be harmful in a scenario that is supposed to abort, because a set-up failure would look like success. `BlockedThread` detaches a thread that was never joined, so the same failure ends the child with status 20. The thread is then still blocked and the process exits straight afterwards, so nothing resumes it in between.

The fatal case runs only the deadline scenario in late mode, with untear answering -22. If it ran the ring, the opening resume from the main thread would hit the failing untear first, and the test would say nothing about swap. In the deadline scenario the swap is the first call that has to untear. I expect an abort and leave the message text alone: the wording that a swap prints is probably the same as for a resume, but the contract does not promise it. The same scenario passing with a working untear shows that the abort comes from the untear answer.

At the domain level, the existing scenario moves the slot only a few times. Two schedulables that each wait on a `Condition` for their own flag and then set the other's flag have to pass the single slot back and forth. With 50 rounds each, 100 turns must be taken, and each body should find itself on its own thread every time. Reusing `mu` is safe there, since the timed wait that held it has finished by then.

The wait for a word to become -1 is now needed by three scenarios, so it gets its own helper together with the 20 ms pause that follows it. The pause matters because -1 may mean only that the tear is about to happen. The late ring does this twelve times, so it should take a few hundred milliseconds, which is acceptable for a child process.

What remains to be watched is the size of the fake kernel's log, which keeps the first 256 calls. A late ring should make a handful of calls per turn, so twelve turns stay well below that limit. I run the ring before the deadline scenario so that the counts describe the ring alone. All of this runs in executed children, because the switch-to probe happens once per process and the tear flags are global.

@@ -1,6 +1,7 @@
 // The switch-to domain on the fake production kernel: blocking, resuming and swapping, timed
-// waits, tear mode, and a kernel without tear. Switch-to is probed once per process, so each
-// scenario runs in a freshly executed copy of the test binary that installs the fake first.
+// waits, the swap primitive by itself, tear mode, and a kernel without tear. Switch-to is probed
+// once per process, so each scenario runs in a freshly executed copy of the test binary that
+// installs the fake first.
 #include "thread/fiber/switchto_domain.h"
 
 #include <unistd.h>
@@ -46,6 +47,14 @@
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
+}
+
+// Waits until the blocked thread that owns `tear_word` has torn itself.
+bool WaitUntilTorn(const std::atomic<int>& tear_word) {
+  if (!EventuallySwitched([&] { return tear_word.load() == -1; })) return false;
+  // The word may change before the tear itself: leave time for the call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return true;
 }
 
@@ -95,9 +104,40 @@
   std::atomic<int> finished_{0};
 };
 
+// A thread that publishes its target and then blocks on a tear word of its own, without a
+// deadline, until it is resumed or swapped to.
+class BlockedThread {
+ public:
+  BlockedThread()
+      : thread_([this] {
+          target_ = SwitchTo::GetDestinationTarget();
+          woken_ = thread::internal::SwitchToBlock(&tear_word_, KernelTimeout::Never());
+        }) {
+    while (target_.load() == 0) std::this_thread::yield();
+  }
+  // A scenario that fails early leaves the thread blocked; the process exits right after.
+  ~BlockedThread() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  // Joins the thread; whether its block answered that it was resumed.
+  bool JoinWoken() {
+    thread_.join();
+    return woken_.load();
+  }
+  SwitchTo::DestinationTarget target() const { return target_.load(); }
+  std::atomic<int>* tear_word() { return &tear_word_; }
+
+ private:
+  std::atomic<SwitchTo::DestinationTarget> target_{0};
+  std::atomic<int> tear_word_{0};
+  std::atomic<bool> woken_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Waiting hands the single slot to the next schedulable through switch-to, the waker's post
 // brings the waiter back on its own thread, a timed wait nobody ends expires, and a long sleep
-// lends the slot out. (The fake kernel cannot switch without sleeping, so the blocking region
+// lends the slot out. Last, two schedulables that take turns pass the slot back and forth.
+// (The fake kernel cannot switch without sleeping, so the blocking region
 // wakes the next thread with a resume.)
 int RunScenario() {
   FLAGS_switchto_domain_offload_blocking = false;
@@ -135,6 +175,24 @@
   h.Spawn([&] { ran_during_sleep = sleeping.load(); });
   if (!h.WaitForFinished(6)) return 14;
   if (!ran_during_sleep.load()) return 15;
+
+  // Taking turns: each wait hands the slot to the other schedulable, each on its own thread.
+  bool turn[2] = {true, false};  // guarded by mu
+  std::atomic<int> turns_taken{0};
+  for (int i = 0; i < 2; ++i) {
+    h.Spawn([&, i] {
+      const pthread_t self = pthread_self();
+      for (int round = 0; round < 50; ++round) {
+        core::MutexLock lock(&mu);
+        mu.Await(core::Condition(&turn[i]));
+        if (pthread_equal(self, pthread_self()) != 0) turns_taken.fetch_add(1);
+        turn[i] = false;
+        turn[1 - i] = true;
+      }
+    });
+  }
+  if (!h.WaitForFinished(8)) return 16;
+  if (turns_taken.load() != 100) return 17;
   return 0;
 }
 
@@ -143,24 +201,16 @@
 int TearScenario(FakeVornelKernel& kernel, bool late) {
   FLAGS_switchto_domain_use_tear = true;
   FLAGS_switchto_domain_tear_timeout_ms = late ? 5 : 10000;
-  std::atomic<int> tear_word{0};
-  std::atomic<SwitchTo::DestinationTarget> target{0};
-  std::atomic<int> result{-1};
-  std::thread blocked([&] {
-    target = SwitchTo::GetDestinationTarget();
-    result = thread::internal::SwitchToBlock(&tear_word, KernelTimeout::Never()) ? 1 : 0;
-  });
-  while (target.load() == 0) std::this_thread::yield();
+  BlockedThread blocked;
+  std::atomic<int>& tear_word = *blocked.tear_word();
   if (late) {
     // The thread tears itself once the tear time-out passes unresumed.
-    if (!EventuallySwitched([&] { return tear_word.load() == -1; })) return 20;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitUntilTorn(tear_word)) return 20;
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  thread::internal::SwitchToResume(target.load(), &tear_word);
-  blocked.join();
-  if (result.load() != 1) return 21;
+  thread::internal::SwitchToResume(blocked.target(), &tear_word);
+  if (!blocked.JoinWoken()) return 21;
   if (tear_word.load() != 0) return 22;  // as before the resume
   // The call log is read once the calling thread is joined.
   if ((CountCalls(kernel, kTear) > 0) != late) return 23;
@@ -177,18 +227,10 @@
   { SwitchToHarness first; }
   { SwitchToHarness second; }
   if (FLAGS_switchto_domain_use_tear) return 30;
-  std::atomic<int> tear_word{0};
-  std::atomic<SwitchTo::DestinationTarget> target{0};
-  std::atomic<bool> woken{false};
-  std::thread blocked([&] {
-    target = SwitchTo::GetDestinationTarget();
-    woken = thread::internal::SwitchToBlock(&tear_word, KernelTimeout::Never());
-  });
-  while (target.load() == 0) std::this_thread::yield();
+  BlockedThread blocked;
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  thread::internal::SwitchToResume(target.load(), &tear_word);
-  blocked.join();
-  if (!woken.load() || tear_word.load() != 0) return 31;
+  thread::internal::SwitchToResume(blocked.target(), blocked.tear_word());
+  if (!blocked.JoinWoken() || blocked.tear_word()->load() != 0) return 31;
   for (int i = 0; i < kernel.num_calls(); ++i) {
     const FakeVornelKernel::Call& c = kernel.call(i);
     // The wait had no deadline: no time argument.
@@ -197,6 +239,92 @@
     }
   }
   return 0;
+}
+
+// The swap scenarios run without tear mode, with wake-ups before the tear, and after it.
+enum class TearMode { kOff, kEarly, kLate };
+
+void SetTearFlags(TearMode mode) {
+  FLAGS_switchto_domain_use_tear = mode != TearMode::kOff;
+  FLAGS_switchto_domain_tear_timeout_ms = mode == TearMode::kLate ? 5 : 10000;
+}
+
+// Three threads pass control round by swapping, so each is woken by another thread than the one
+// it swapped to. In the last round they resume the next thread and leave.
+int SwapRingScenario(FakeVornelKernel& kernel, TearMode mode) {
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 4;
+  struct Member {
+    std::atomic<SwitchTo::DestinationTarget> target{0};
+    std::atomic<int> tear_word{0};
+  };
+  SetTearFlags(mode);
+  const bool late = mode == TearMode::kLate;
+  Member ring[kThreads];
+  std::atomic<int> turns{0};
+  std::atomic<int> failure{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      Member& self = ring[i];
+      Member& next = ring[(i + 1) % kThreads];
+      self.target = SwitchTo::GetDestinationTarget();
+      bool resumed = thread::internal::SwitchToBlock(&self.tear_word, KernelTimeout::Never());
+      for (int round = 0; round < kRounds; ++round) {
+        if (!resumed) failure = 40;
+        if (turns.fetch_add(1) != round * kThreads + i) failure = 41;
+        const bool last_round = round == kRounds - 1;
+        if (last_round && i == kThreads - 1) return;  // the others have left
+        if (late && !WaitUntilTorn(next.tear_word)) failure = 42;
+        if (last_round) {
+          thread::internal::SwitchToResume(next.target.load(), &next.tear_word);
+        } else {
+          resumed = thread::internal::SwitchToSwap(&self.tear_word, next.target.load(),
+                                                   &next.tear_word, KernelTimeout::Never());
+        }
+      }
+    });
+  }
+  for (Member& member : ring) {
+    while (member.target.load() == 0) std::this_thread::yield();
+  }
+  if (late && !WaitUntilTorn(ring[0].tear_word)) failure = 42;
+  thread::internal::SwitchToResume(ring[0].target.load(), &ring[0].tear_word);
+  for (std::thread& t : threads) t.join();
+  if (failure.load() != 0) return failure.load();
+  if (turns.load() != kThreads * kRounds) return 43;
+  for (Member& member : ring) {
+    if (member.tear_word.load() != 0) return 44;
+  }
+  // In late mode every turn began with the wake-up of a torn thread; otherwise nobody tore.
+  const int tears = CountCalls(kernel, kTear);
+  const int untears = CountCalls(kernel, kUntear);
+  if (late ? (tears == 0 || untears < kThreads * kRounds) : (tears + untears != 0)) return 45;
+  const int switches = CountCalls(kernel, kSwitchTo, SwitchTo::kSwitch) +
+                       CountCalls(kernel, kSwitchTo, SwitchTo::kSwitchAndWait);
+  if (mode == TearMode::kOff && switches < kThreads * (kRounds - 1)) return 46;
+  return 0;
+}
+
+// A swap with a deadline: the next thread runs and leaves, and nobody resumes the caller.
+int SwapExpiryScenario(TearMode mode) {
+  SetTearFlags(mode);
+  BlockedThread next;
+  if (mode == TearMode::kLate && !WaitUntilTorn(*next.tear_word())) return 50;
+  std::atomic<int> tear_word{0};
+  if (thread::internal::SwitchToSwap(&tear_word, next.target(), next.tear_word(),
+                                     KernelTimeout(core::Milliseconds(5)))) {
+    return 51;
+  }
+  if (!next.JoinWoken()) return 52;
+  if (tear_word.load() != 0 || next.tear_word()->load() != 0) return 53;
+  return 0;
+}
+
+// The ring goes first: it reads the call log.
+int SwapScenario(FakeVornelKernel& kernel, TearMode mode) {
+  const int rc = SwapRingScenario(kernel, mode);
+  return rc != 0 ? rc : SwapExpiryScenario(mode);
 }
 
 TEST_CASE("switch-to domain scenario (exec'd helper)") {
@@ -219,6 +347,16 @@
   } else if (strcmp(scenario, "no-tear") == 0) {
     kernel.SetVersion(kTear, -38);
     rc = NoTearScenario(kernel);
+  } else if (strcmp(scenario, "swap") == 0) {
+    rc = SwapScenario(kernel, TearMode::kOff);
+  } else if (strcmp(scenario, "swap-tear-early") == 0) {
+    rc = SwapScenario(kernel, TearMode::kEarly);
+  } else if (strcmp(scenario, "swap-tear-late") == 0) {
+    rc = SwapScenario(kernel, TearMode::kLate);
+  } else if (strcmp(scenario, "swap-untear-fails") == 0) {
+    // Without the ring, whose first wake-up is a resume: here the swap is what untears.
+    kernel.SetResult(kUntear, -22);
+    rc = SwapExpiryScenario(TearMode::kLate);
   }
   fflush(stderr);
   _exit(rc);
@@ -269,6 +407,19 @@
   EXPECT_NE(r.output.find("unexpected untear error: -22"), std::string::npos);
 }
 
+TEST_CASE("A swap runs the next thread and blocks the caller, with and without tear (exec'd)") {
+  for (const char* scenario : {"swap", "swap-tear-early", "swap-tear-late"}) {
+    CAPTURE(scenario);
+    testing::ChildResult r = RunExecd(scenario);
+    MESSAGE(r.output);
+    EXPECT(r.exited);
+    EXPECT_EQ(r.exit_status, 0);
+  }
+  // A swap to a torn thread untears it first: a failing untear is fatal here too.
+  testing::ChildResult r = RunExecd("swap-untear-fails");
+  EXPECT(r.Aborted());
+}
+
 TEST_CASE("Tear asked for on a kernel without it warns once and turns tear off (exec'd)") {
   testing::ChildResult r = RunExecd("no-tear");
   EXPECT(r.exited);
